One display formula block without an element inside it currently stops the fitting of wide formulas for the whole page being printed, so wide formulas elsewhere on that page can run off the paper. A formula whose block reports no width is shrunk to nothing. Neither kind of block should spoil the PDF: other wide formulas should still be fitted, and the formula in a zero-width block should stay visible.

The script built by `fitFormulasToColumn` collects its measurements with `Array.from`, and the mapping callback reads `block.firstElementChild.getBoundingClientRect()` for every `.math-block`. If a block is empty or holds only text, `firstElementChild` is null and that call throws a TypeError. The exception leaves the function before the second loop starts, so no formula on the page is scaled, including those measured before the bad block. I don't know which Markdown input makes the renderer produce such a block; an empty formula is probably one, and that still has to be checked. `MarkdownPdfExport` prints a document in parts, so the damage is limited to the part that contains the block, but there it affects all the wide formulas.

The second weakness is the scale itself. The check `!(scale < 1)` correctly skips the NaN that results when both widths are zero, but it accepts 0. When `column` is 0 and the formula has a width, the formula gets `scale(0)` and a negative bottom margin equal to its full height, so it vanishes without leaving a gap. An element with `display: contents` reports such an empty rectangle, for instance. A zero width says nothing about the room on paper, so leaving the formula at its natural size is the better fallback: it may still be too wide, but the reader can see it.

I could wrap the measuring in a try block, but that would still lose the other formulas unless it stood around each block, and it would hide unrelated mistakes. Optional chaining on `firstElementChild` would only move the null into the second loop. Deciding during measurement is simpler: a plain loop skips a block without a formula, and records the rest only if `column > 0 && natural.width > column`. The second loop then needs no check of its own. All the reading still happens before the first style is changed on a formula, so the single layout that the comment promises is kept.

Take a first block 600 pixels wide with a formula of 900 by 90 pixels, followed by an empty block. At present the script throws at the empty block, and the first formula stays 900 pixels wide, 300 more than its column. With the new loop the empty block is skipped, the first formula gets a scale of two thirds, and its bottom margin becomes about -30 pixels. If the first block reports a width of 0 instead and no empty block follows it, the present code sets `scale(0)` and a margin of -90 pixels, while the new condition leaves the formula's style alone.

A test should run the script on a page that has an empty block between two wide formulas, and check that both receive a transform. It should also check that a formula in a zero-width block receives none, and that a formula exactly as wide as its column is left alone, as it is today because its scale is 1. The arithmetic for an ordinary wide formula does not change, so its transform and margin should be the same as before.

@@ -29,19 +29,27 @@
 // without a view has no width of its own to measure by. Run in the application's world, as the
 // page's own scripts stay off. Every size is read before any is changed, so that a part with many
 // formulas is laid out once, not once per formula.
+//
+// A block without an element in it has no formula to fit, and must not keep the others from being
+// fitted. A block that reports no width gives no measure to fit by: its formula keeps its natural
+// size, as scaled to that width it would vanish from the paper.
 QString fitFormulasToColumn(const QPageLayout& page)
 {
     constexpr qreal cssPixelsPerPoint = 96.0 / 72.0;
     return QStringLiteral("(function (pageWidth) {"
                           "  document.documentElement.style.width = pageWidth + 'px';"
-                          "  const blocks = Array.from(document.querySelectorAll('.math-block'), block => ({"
-                          "    formula: block.firstElementChild,"
-                          "    column: block.getBoundingClientRect().width,"
-                          "    natural: block.firstElementChild.getBoundingClientRect() }));"
-                          "  for (const { formula, column, natural } of blocks) {"
+                          "  const tooWide = [];"
+                          "  for (const block of document.querySelectorAll('.math-block')) {"
+                          "    const formula = block.firstElementChild;"
+                          "    if (!formula)"
+                          "      continue;"
+                          "    const column = block.getBoundingClientRect().width;"
+                          "    const natural = formula.getBoundingClientRect();"
+                          "    if (column > 0 && natural.width > column)"
+                          "      tooWide.push({ formula, column, natural });"
+                          "  }"
+                          "  for (const { formula, column, natural } of tooWide) {"
                           "    const scale = column / natural.width;"
-                          "    if (!(scale < 1))"
-                          "      continue;"
                           "    formula.style.transformOrigin = '0 0';"
                           "    formula.style.transform = 'scale(' + scale + ')';"
                           "    formula.style.marginBottom = -(1 - scale) * natural.height + 'px';"
